When a child process is started on Windows, `spawn` prepares its standard input, output and error with three copies of the same call and failure check. Which standard handle and which direction belong to a stream is written inside those calls, and the results are then gathered into an array by hand, so a slip in one copy is easy to make and hard to spot. The facts about the three streams should stand together in one place, with one preparation path for them. Children must start exactly as today, with the same stream order and the same errors.

In `spawn`, input, output and error each get their own `prepare` call, their own result variable and their own failure check. The three calls differ in four things: the `Stdio` taken from the command, the standard handle constant, the boolean for `child_reads`, and the parent's `FileHandle` that receives the other pipe end. Everything else is repeated, and the handles of the three results are then collected into `given` so that the copying loop can index them.

The weakness is that the stream order is stated several times and in two forms. It appears as the named variables `in`, `out` and `err`, again in the initializer of `given`, and once more as `parent_in`, `parent_out` and `parent_err` in the call that builds the `Child`. The compiler cannot catch a swap in any of these, because a `HANDLE` is a `HANDLE` and a `FileHandle` is a `FileHandle`. Passing `STD_ERROR_HANDLE` for output, for instance, would compile without a word.

I put the fixed facts into a constant table, `STANDARD_STREAMS`, with one row per stream. A row holds a pointer to the member of `Command`, the standard handle and the direction. The pointer to member lets the table be a compile-time constant although the command only arrives at run time, and it keeps the setting next to the constant it belongs with. `spawn` then walks the table once and fills two arrays, `parents` and `given`, by index.

An alternative is to prepare and copy each stream in the same loop, which would save the `given` array. I decide against it for two reasons. It would let an error from copying the input come before an error from preparing the output, whereas today all three preparations finish before the first `inheritable` call. It would also keep inheritable copies open while later streams are still being prepared, so they would exist for longer than they need to. Keeping `prepare` as it is, including its `parent_end` parameter, also confines the change to the way it is called.

For a command with the default settings, input is `Stdio::null()` while output and error are `Stdio::inherit()`. The present lines call `prepare` with `command.input`, `STD_INPUT_HANDLE` and `true`, then with `command.output`, `STD_OUTPUT_HANDLE` and `false`, and finally with `command.error`, `STD_ERROR_HANDLE` and `false`. The loop makes the same calls for `i` equal to 0, 1 and 2, since each row of the table supplies those values. If preparing the output fails, both forms return that error at once, and the error stream is never prepared.

The element type of `given` changes from `HANDLE` to `ChildEnd`, and that matters for lifetime. A `ChildEnd` may own the handle that the child's copy is made from, so it has to survive until the copy exists. Moving the result into `given[i]` transfers that ownership, and the raw `handle` value stays valid because the handle itself is not closed. The array lives until `spawn` returns, just as the three separate results do, so the comment about the `ChildEnd`s being closed as they leave scope remains true. The copying loop has to read `given[i].handle` instead of `given[i]`.

A piped output shows the parent's side. Today its read end lands in `parent_out` and is passed to `Child` as the fourth of its five arguments. With the table it lands in `parents[1]` and is passed in that same position. The input's end is `parents[0]` and the error's end is `parents[2]`, so callers that read through `output()` and `error()` find the same pipes as before.

No caller has to change, because neither `Command` nor the signature of `spawn` is touched. The tests worth having are ones that would notice a swapped row: a child that writes different text to piped output and piped error, with each text expected in its own sink, and a child that echoes what it reads from a piped input. The existing process tests probably cover part of this, which I still have to check.

@@ -35,6 +35,20 @@
     // the Stdio's file, which this struct does not own.
     HANDLE handle = nullptr;
 };
+
+// What sets the child's three standard streams apart: the command's setting for the stream, the
+// standard handle it is inherited from, and whether the child reads from it. spawn keeps what it
+// makes for the streams in the order of this table.
+struct StandardStream {
+    Stdio Command::*setting;
+    DWORD standard;
+    bool child_reads;
+};
+constexpr std::array<StandardStream, 3> STANDARD_STREAMS{{
+    {&Command::input, STD_INPUT_HANDLE, true},
+    {&Command::output, STD_OUTPUT_HANDLE, false},
+    {&Command::error, STD_ERROR_HANDLE, false},
+}};
 
 SysResult<ChildEnd> prepare(const Stdio& stdio, DWORD standard, bool child_reads,
                             FileHandle& parent_end) {
@@ -238,18 +252,19 @@
     if (!program) {
         return std::unexpected(program.error());
     }
-    FileHandle parent_in, parent_out, parent_err;
+    std::array<FileHandle, 3> parents;
+    std::array<ChildEnd, 3> given;
     // The streams are prepared in input, output, error order. On a failure the handles already
     // made leave scope with the early return.
-    auto in = prepare(command.input, STD_INPUT_HANDLE, true, parent_in);
-    if (!in)
-        return std::unexpected(in.error());
-    auto out = prepare(command.output, STD_OUTPUT_HANDLE, false, parent_out);
-    if (!out)
-        return std::unexpected(out.error());
-    auto err = prepare(command.error, STD_ERROR_HANDLE, false, parent_err);
-    if (!err)
-        return std::unexpected(err.error());
+    for (std::size_t i = 0; i < STANDARD_STREAMS.size(); ++i) {
+        const StandardStream& stream = STANDARD_STREAMS[i];
+        auto end = prepare(command.*stream.setting, stream.standard, stream.child_reads,
+                           parents[i]);
+        if (!end) {
+            return std::unexpected(end.error());
+        }
+        given[i] = std::move(*end);
+    }
 
     std::vector<std::wstring> args;
     args.reserve(command.args.size());
@@ -262,11 +277,10 @@
 
     std::array<FileHandle, 3> ends;
     std::vector<HANDLE> inherited;
-    // Indexed in the same order as ends, so ends[0], ends[1] and ends[2] go to the child's input,
+    // Filled in the same order as given, so ends[0], ends[1] and ends[2] go to the child's input,
     // output and error below.
-    const std::array<HANDLE, 3> given{in->handle, out->handle, err->handle};
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        auto copy = inheritable(given[i]);
+        auto copy = inheritable(given[i].handle);
         if (!copy) {
             return std::unexpected(copy.error());
         }
@@ -306,8 +320,8 @@
     // The parent's ends move into the Child. The inheritable copies in ends and the child's ends
     // held by the ChildEnds are closed as they leave scope, so a pipe's reader sees its end once
     // the child's copies have gone.
-    return Child(started.dwProcessId, NativeHandle::adopt(started.hProcess), std::move(parent_in),
-                 std::move(parent_out), std::move(parent_err));
+    return Child(started.dwProcessId, NativeHandle::adopt(started.hProcess), std::move(parents[0]),
+                 std::move(parents[1]), std::move(parents[2]));
 }
 
 // Returns true when the deadline came before both pipes ended, and false once both have ended. A
